A format added with add_format can list an extension that has a dot in it, such as "mem.txt", but a path lookup does not find the format by it. For "rom.mem.txt", just "txt" counts as the extension, so the lookup returns formats for "txt" or none at all. Such a path should count as having the longest extension that a registered format lists, both when looking up formats by path and when sniffing breaks ties by file name. Paths for which no dotted extension fits must keep the extension they have today.

extension_of takes the text after the last dot of the file name and stops there. It calls find_last_of with "./", so it finds either the last dot or the last path separator, and it returns what follows only if that character is a dot. The result therefore never contains a dot. A format whose extensions include "mem.txt" can never match it, however the file is named. The registry accepts such a format without complaint, because add_format simply appends a pointer, and the description of format::extensions asks only for lower case and no leading dot.

The outcome is worse than a missed lookup when the short extension belongs to another format. For "rom.mem.txt" the present lines give "txt", and formats_of_path passes that to formats_of_extension. TI-TXT is among the formats for "txt", so the caller gets it as a candidate while the added format is absent. Since format_of_path also serves to choose the format for writing, a tool could write the wrong kind of file under that name.

I want to settle this inside extension_of, because formats_of_path gets its extension there, and sniffing by file name should follow the same rule. The new loop starts at the first dot of the file name and moves right. It returns the first remainder that some registered format lists, which is also the longest. If none is listed, the remainder after the last dot is left over, and that is the value the present lines return.

The other obvious approach is to let formats_of_path collect every format whose extension is a suffix of the path. That would put the format for "txt" and the one for "mem.txt" into one result. In registry order a built-in format would come before the added one, so format_of_path would still pick the wrong one. Sorting by length would fix that, but formats_of_path promises the order of formats(). Choosing one extension first keeps that promise. It also means that a format listing only "txt" no longer appears for "rom.mem.txt" once another format claims the longer extension, which is a deliberate change for callers.

With a format registered for "mem.txt", "build/rom.MEM.TXT" gives "TXT" under the present lines. Under the new lines file_name_of yields "rom.MEM.TXT", the first dot leaves "MEM.TXT", and the registry check accepts it because has_extension ignores letter case. For "rom.v2.mif" the remainder "v2.mif" is listed by no format, so the loop goes on to "mif", as today. A remainder that still contains a dot can match only a dotted extension, so paths change their meaning only where a format lists one. The built-in formats probably list none, which is worth checking in their definitions.

The separator handling has to survive the rewrite. Today the search for '/' keeps a dot in a directory from counting. I cut the directories off first with rfind, where a missing '/' gives npos and adding 1 wraps to 0, so the whole path is kept. Then "a.d/img" has no dot left and gives "", "a/img.mif" gives "mif", and "img." gives "". An empty path also ends in the early return, which matters because sniff has an empty file name by default.

The answer for a path now depends on which formats are registered at the time of the call, so add_format can change the result for a path that was looked up before. That is inherent in asking for the longest listed extension, and I note it in add_format. The cost is one walk over the registry for each dot that is tried, which is negligible for file names.

A test should add a format with a dotted extension whose last part belongs to a built-in format. It should check that format_of_path returns the added format in mixed letter case, and that the built-in one is missing from formats_of_path for that name but still present for "a.txt". It should also pin "rom.v2.mif", "a.d/img" and "img.", plus a tie in sniff that the longer extension decides. Because the list is process-wide, the test needs an extension that other tests do not use.

@@ -3,7 +3,8 @@
  * extension and by sniffing the start of a file. The list is seeded with the built-in formats on
  * first use, and add_format appends to it. Every lookup walks the list in order, so earlier
  * entries win ties. format_of_name prefers an identifier to an extension, and format_of_path takes
- * the first format with the extension. Letter case is ignored throughout.
+ * the first format with the extension. An extension may itself have dots, as "mem.txt" does; a path
+ * has the longest extension that any format lists. Letter case is ignored throughout.
  */
 #include "kvrimage/formats/registry.h"
 
@@ -60,15 +61,38 @@
     });
 }
 
-/// Returns the text after the last dot of the file name, or "".
+bool is_registered_extension(std::string_view extension) {
+    return std::ranges::any_of(registered(), [extension](const format* one) {
+        return has_extension(*one, extension);
+    });
+}
+
+/// Returns the path without its directories.
+std::string_view file_name_of(std::string_view path) {
+    // Without a '/', rfind returns npos, and npos + 1 is 0: the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Returns the longest extension of the file name that a format lists. If there is none, returns the
+/// text after the last dot, or "".
 std::string_view extension_of(std::string_view path) {
-    // Searching for '/' as well stops at the last path separator, so a dot in a directory does not
-    // count: "a.d/img" gives "", "a/img.mif" gives "mif", and "img." gives "".
-    const std::size_t dot = path.find_last_of("./");
-    if (dot != std::string_view::npos && path[dot] == '.') {
-        return path.substr(dot + 1);
+    // Only the file name is searched, so a dot in a directory does not count: "a.d/img" gives "",
+    // "a/img.mif" gives "mif", and "img." gives "".
+    std::string_view extension = file_name_of(path);
+    std::size_t dot = extension.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
     }
-    return {};
+    // Going from the first dot to the last tries the longest extension first: "rom.mem.txt" gives
+    // "mem.txt" if a format lists that, else "txt".
+    while (dot != std::string_view::npos) {
+        extension.remove_prefix(dot + 1);
+        if (is_registered_extension(extension)) {
+            break;
+        }
+        dot = extension.find('.');
+    }
+    return extension;
 }
 
 std::vector<const format*> formats_of_extension(std::string_view extension) {
@@ -86,6 +110,8 @@
 }
 
 void add_format(const format& added) {
+    // This can change the extension of a path: once a format lists "mem.txt", "rom.mem.txt" no longer
+    // has the extension "txt".
     registered().push_back(&added);
 }
 
@@ -107,6 +133,7 @@
 }
 
 std::vector<const format*> formats_of_path(std::string_view path) {
+    // A path has one extension only, so formats that list just a shorter one are left out.
     return formats_of_extension(extension_of(path));
 }
 
